When Progress_tracker refuses a start or stop, the report is a bare "0" assertion. A refused start_tracking gives no state at all, and a refused stop_tracking leaves out the second tracked buffer. A buffer that cannot take markers is tracked without a word, and get_valid_rows does not say when its 0 rows come from an intact end marker. We want the trace to give the reason in each of these cases, with the buffers or frame size involved, so that a capture fault can be diagnosed from the log. Results, tracking behaviour and the assertions themselves must stay as they are.

The tracker has three places where it refuses a call, and all of them end in SD_ASSERT(0, "0", source, n), where n is 112, 120 or 36. The condition is a literal 0 and the text is "0", so the number is the only thing that tells one refusal from another. Someone who reads a log has to open this source to learn that 112 means two buffers were tracked already.

The two refusals in start_tracking are the worse ones. Before the assertion there is only the entry trace with the address of info. Neither n_tracking nor the contents of tracking are written, so the log does not show which buffers hold the two places. That is exactly what one needs to know, because a refused start most likely means that an earlier frame never left the tracker.

stop_tracking does better, since it dumps n_tracking, tracking[0] and the buffer named by the caller. It never prints tracking[1], however. It also skips tracking[0] when that pointer is null, so a tracked null record shows up as a count of 1 with no entry to explain it. The most interesting mistake, which is completing the second buffer before the first, has to be guessed from a dump that omits the second buffer.

Take two tracked records with handles 1 and 2, and a call of stop_tracking on the record with handle 2. Today the trace gives n_tracking = 2, the address and handle 1 of tracking[0], then p_info with handle 2, and then assertion 36. With the change it first says that an older buffer is still tracked. It then lists tracking[0] with handle 1 and tracking[1] with handle 2, followed by the same p_info lines and the same assertion. The address of tracking[1] equals p_info, which confirms the stated reason.

Now take a start_tracking call for a third record with handle 3 in the same state. Today the log has the entry trace and assertion 112, and nothing in between. Afterwards it says that both places are taken and lists handles 1, 2 and 3. If the caller passes one of the two tracked records again, the same branch refuses it, because the check for n_tracking == 2 comes first. I want a separate sentence for that case, since arming a buffer twice is a different mistake from arming one too many.

The other gap is in the part of start_tracking that plants the markers. A null record, a missing capture address and an unusable geometry share one condition and one silent return. By then the buffer is already in tracking, and the header documents that get_valid_rows answers handle 0 and 0 rows for it. That is also the answer before the first row is written, so a capture that can never report progress looks like one that is merely slow. I split the condition so that each cause gets its own text.

For the geometry case I trace the width and height along with the handle. With a width of 2 and a height of 480, the header says the frame cannot hold the markers, because a row has fewer than 4 bytes. Today nothing is written about it. Afterwards the log names the buffer and then gives width = 2 height = 480. The null check comes before info is dereferenced, and frame_geometry is still asked only when there is a capture address, so the_scan_driver is not touched in any new situation.

In get_valid_rows the case to explain is the one where the row markers are gone but the end marker survives. The handle is already set there and rows stays 0. The loop just above can also produce 0 rows, when the marker at the first checkpoint after row 0 is intact, because it then returns r - row_step. A caller therefore cannot tell a frame that has just begun from one that is nearly finished or has been cut short. One trace with the handle settles it, and the returned values do not move.

I considered putting the geometry message inside frame_geometry itself, which would cover both of its callers. get_valid_rows polls the tracked buffer, though, so the same complaint would be repeated for as long as the buffer is tracked. The cause is known when the buffer is armed, and saying it once at that point is enough. The end marker trace does sit on the polling path, but the stream driver already traces the result of get_valid_rows, so one more line in that unusual state is acceptable.

I also considered giving the assertions a meaningful expression text in place of "0". That would be the most direct improvement, but the text and the number identify the report, and tests or log filters probably match on them. The reasons therefore go into silent_trace ahead of the assertion, and the three SD_ASSERT calls stay as they are. The messages use only literal formats with %u and 0x%X and at most two arguments, which is how the driver calls silent_trace already.

The state dump is needed by all three refusals, so it becomes one helper in the anonymous namespace beside trace_address. It takes the array and the count as arguments, because it is no member and the header should not have to change. It walks n_tracking entries and prints each address even when it is null, reading the handle only from a record that exists. The wording for entry 0 stays identical to what stop_tracking writes now, and so do the p_info lines, so anything that searches for them keeps working.

A test should pin down that the outcomes have not moved. A third start, a repeated start and a stop out of order are still refused with tracked() unchanged, and each still raises its assertion. A record without a capture address is still tracked and reports handle 0 and 0 rows. A frame with only its end marker left still gives its handle and 0 rows. If the diagnostics allow the trace to be read back, the reason texts are worth checking too, above all the entry for tracking[1]; whether they do has still to be checked.

@@ -15,6 +15,25 @@
 unsigned int trace_address(const void* p)
 {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The state behind a refused call, traced before the refusal is reported:
+// the tracked buffers, oldest first, then the buffer the call named.
+void trace_refusal(ScanBufferInfo* const* tracking, uint64_t n_tracking, const ScanBufferInfo* info)
+{
+    silent_trace("n_tracking = %u", static_cast<unsigned int>(n_tracking));
+    for (uint64_t i = 0; i < n_tracking; ++i) {
+        const unsigned int place = static_cast<unsigned int>(i);
+        silent_trace("tracking[%u] = 0x%X", place, trace_address(tracking[i]));
+        if (tracking[i] != nullptr) {
+            silent_trace("tracking[%u]->pointers.handle = %u", place,
+                         static_cast<unsigned int>(tracking[i]->pointers.handle));
+        }
+    }
+    if (info != nullptr) {
+        silent_trace("p_info = 0x%X", trace_address(info));
+        silent_trace("p_info->pointers.handle = %u", static_cast<unsigned int>(info->pointers.handle));
+    }
 }
 
 // The frame geometry, or false when it cannot hold the markers.
@@ -69,19 +88,41 @@
 {
     silent_trace("Progress_tracker::start_tracking(0x%X)", trace_address(info));
     if (n_tracking == 2) {
+        if (tracking[0] == info || tracking[1] == info)
+            silent_trace("start refused: tracked already, and both places are taken");
+        else
+            silent_trace("start refused: both places are taken");
+        trace_refusal(tracking, n_tracking, info);
         SD_ASSERT(0, "0", source, 112);
         return;
     }
     if (n_tracking == 1 && tracking[0] == info) {
+        silent_trace("start refused: the buffer is tracked already");
+        trace_refusal(tracking, n_tracking, info);
         SD_ASSERT(0, "0", source, 120);
         return;
     }
     tracking[n_tracking++] = info;
 
     size_t width, height;
-    unsigned char* buf = info != nullptr ? info->pointers.capture : nullptr;
-    if (buf == nullptr || !frame_geometry(width, height))
+    // Without markers the buffer stays tracked, but get_valid_rows can only
+    // report nothing written for it: say why once, here.
+    if (info == nullptr) {
+        silent_trace("no markers: null buffer record");
         return;
+    }
+    const unsigned int buffer = static_cast<unsigned int>(info->pointers.handle);
+    unsigned char* buf = info->pointers.capture;
+    if (buf == nullptr) {
+        silent_trace("no markers: buffer = %u has no capture address", buffer);
+        return;
+    }
+    if (!frame_geometry(width, height)) {
+        silent_trace("no markers: buffer = %u does not fit the frame geometry", buffer);
+        silent_trace("no markers: width = %u height = %u", static_cast<unsigned int>(width),
+                     static_cast<unsigned int>(height));
+        return;
+    }
     for (size_t r = 0; r < height; r += row_step)
         set_pattern(buf + r * width);
     set_pattern(buf + height * width - sizeof(marker));
@@ -96,16 +137,13 @@
         --n_tracking;
         return;
     }
-    silent_trace("n_tracking = %u", static_cast<unsigned int>(n_tracking));
-    if (tracking[0] != nullptr) {
-        silent_trace("tracking[0] = 0x%X", trace_address(tracking[0]));
-        silent_trace("tracking[0]->pointers.handle = %u",
-                     static_cast<unsigned int>(tracking[0]->pointers.handle));
-    }
-    if (info != nullptr) {
-        silent_trace("p_info = 0x%X", trace_address(info));
-        silent_trace("p_info->pointers.handle = %u", static_cast<unsigned int>(info->pointers.handle));
-    }
+    if (n_tracking == 0)
+        silent_trace("stop refused: nothing is tracked");
+    else if (n_tracking == 2 && tracking[1] == info)
+        silent_trace("stop refused: an older buffer is still tracked");
+    else
+        silent_trace("stop refused: the buffer is not tracked");
+    trace_refusal(tracking, n_tracking, info);
     SD_ASSERT(0, "0", source, 36);
 }
 
@@ -136,7 +174,11 @@
             return;
         }
     }
-    if (check_pattern(buf + height * width - sizeof(marker)))
-        return;  // every row marker gone but the end marker intact: 0 rows
+    if (check_pattern(buf + height * width - sizeof(marker))) {
+        // Every row marker gone but the end marker intact: 0 rows. Traced,
+        // since a frame that has only just begun gives 0 rows as well.
+        silent_trace("end marker intact, 0 rows: buffer = %u", static_cast<unsigned int>(handle));
+        return;
+    }
     rows = height;
 }
